With a layout that contains `MST`, a time whose zone reads "GMT+3" parses, but one that reads "GMT+5:30" or "GMT-3:30" is refused, because the minutes are left over as stray text. Zones with a half-hour or quarter-hour offset should be accepted in this notation too, with the minutes counted in the offset. Layouts that have their own colon right after `MST` must keep their present meaning.

`ZoneAbbrevLength` decides how much of the text the `MST` element takes and which offset that text states. In its "GMT" branch it reads a sign and an hour, sets `*offset` to the hour times 3600 and returns `3 + i`. It never looks at what follows the hour, beyond making sure that it is not another digit. A colon and minutes therefore stay in the text. With the layout "2006-01-02 15:04 MST" and the value "2021-03-04 12:00 GMT+5:30", the function returns 5 with an offset of 18000, and ":30" remains. `ParseTime` documents an "extra text" error for such a remainder, so a well-formed time from a zone with a half-hour offset cannot be read.

The right place for the fix is this branch, because the hour and the minutes together form one name and one offset. After the hour is accepted, I look for a colon and exactly two digits no greater than 59, with no further digit behind them. If they are there, `i` grows by 3 and the minutes go into the offset. The example then gives length 8 and 19800 seconds, so 12:00 means 06:30 UTC, and the zone name is the full "GMT+5:30". The sign has to apply to the sum of hours and minutes: "GMT-3:30" must give -12600, not -9000. That is why the offset expression multiplies the whole sum by the sign instead of negating `h` alone.

One case needs care. A layout such as "MST:04" has a literal colon straight after the abbreviation, and today "GMT+5:30" under it gives the zone "GMT+5" and the minute 30. Taking the minutes greedily would break that. So the caller tells the function whether it may read them, and passes false when the rest of `layout` starts with a colon. An alternative is to always read the minutes and accept the break as unlikely, but the check costs one argument and keeps the old reading.

Malformed minutes do not make the function return 0. For "GMT+5:75", "GMT+5:3" or "GMT+5:300" it still takes only "GMT+5" and leaves the rest where it is today, so such values are not newly accepted under an ordinary layout. The form without a colon, "GMT+0530", does not enter this branch at all, because `h` passes 23 while the digits are read, so it is not affected. I leave the bare signed names such as "-0330" alone, since they follow the tz database, which writes them without a colon.

Tests should pin the offset and the name for "GMT+5:30", "GMT+05:30" and "GMT-3:30", and should check that "GMT+3" still gives 10800. They should also show that "GMT+5:75" fails under a layout ending in `MST`, and that "MST:04" still reads 30 as the minute. The comments that describe the accepted forms have to mention the minutes as well.

@@ -435,11 +435,13 @@
 bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 // The length of a zone abbreviation at the start of v, 0 when there is none:
-// "GMT" with an optional signed hour ("GMT+3"), a sign and two or four digits
-// ("+03", "-0330", as the tz database names some zones), or three to five
-// letters that begin and end in upper case ("MST", "CEST", "ChST").
+// "GMT" with an optional signed hour ("GMT+3"), which may have minutes after a
+// colon ("GMT+5:30"), a sign and two or four digits ("+03", "-0330", as the tz
+// database names some zones), or three to five letters that begin and end in
+// upper case ("MST", "CEST", "ChST").
+// Without `colon_minutes` a colon after the hour is left in the text.
 // `offset` receives the offset the abbreviation itself states.
-size_t ZoneAbbrevLength(std::string_view v, int32_t* offset) {
+size_t ZoneAbbrevLength(std::string_view v, bool colon_minutes, int32_t* offset) {
   *offset = 0;
   if (v.starts_with("GMT")) {
     std::string_view rest = v.substr(3);
@@ -449,8 +451,21 @@
       while (i < rest.size() && IsDigit(rest[i]) && h <= 23) h = h * 10 + (rest[i++] - '0');
       // Longer numbers belong to an offset element that follows.
       if (h <= 23 && (i == rest.size() || !IsDigit(rest[i]))) {
-        *offset = (rest[0] == '-' ? -h : h) * 3600;
-        // "GMT-3" states -10800 seconds and has length 5.
+        int mm = 0;
+        if (colon_minutes && rest.substr(i).starts_with(':')) {
+          std::string_view d = rest.substr(i + 1);
+          int x = 0;
+          // Anything but two digits up to 59 is not part of the abbreviation: "GMT+5:75" is taken
+          // as "GMT+5", and ":75" is left for the layout to match.
+          if (GetDigits(d, 2, &x) && x <= 59 && (d.empty() || !IsDigit(d[0]))) {
+            mm = x;
+            i += 3;
+          }
+        }
+        // The sign covers the minutes too.
+        *offset = (rest[0] == '-' ? -1 : 1) * (h * 3600 + mm * 60);
+        // "GMT-3" states -10800 seconds and has length 5; "GMT-3:30" states -12600 and has
+        // length 8.
         return 3 + i;
       }
     }
@@ -693,9 +708,11 @@
           utc = true;
           break;
         }
-        // The call also records the offset stated by forms such as "GMT+3", used at the end if the
-        // zone does not know the abbreviation.
-        size_t n = ZoneAbbrevLength(v, &zone_name_offset);
+        // The call also records the offset stated by forms such as "GMT+3" or "GMT+5:30", used at
+        // the end if the zone does not know the abbreviation. `layout` already starts after this
+        // element; a colon there is literal text, so the one in the value is left to match it.
+        const bool colon_minutes = !layout.starts_with(':');
+        size_t n = ZoneAbbrevLength(v, colon_minutes, &zone_name_offset);
         if (n == 0) {
           ok = false;
           break;
